Mistakes in the country code table go unnoticed when the program is built. If a row is dropped while the array size stays at 261, an empty code takes its place, and an empty code begins every number. A mistyped code, a misplaced row or a new short row that hides longer ones compiles just as quietly. The build should fail with a clear message when a code is not 00 followed by digits, when the rows are out of ascending order, or when the number of rows that can never match changes. Lookup results and the present rows must stay as they are.

The table is a std::array with the size 261 written out. The compiler rejects a surplus row, but it accepts a missing one, because aggregate initialisation fills the remaining elements with value-initialised CountryCode objects. Such an object has an empty code and keepZero set to false. The comment above kRows carries the other rules: first match wins, certain rows never match, and there is deliberately no row for 001 alone. Nothing next to the table enforces any of that.

The empty code is the worst case, because every string begins with it. Suppose somebody deletes the 00998 row and leaves 261 alone. For "001123456", which no real row begins, the lookup should give nullptr. With the empty last row, all 9 characters follow the code, which is more than the 3 that kMinDigitsAfterCode requires, so the lookup returns that row. The normaliser then probably treats the number as having a code of length zero. With the new check, the same slip stops the build, because an empty code is not longer than the prefix 00.

The second case is a row that hides others. Today "001242555" finds 001242, which leaves exactly 3 characters. If somebody puts a 001 row at the front and raises the size to 262, that row wins for this number, and the rows beginning with 001 can no longer match. The code itself is well formed and in order, so only a count of unreachable rows exposes the problem. That count is 9 at present: six rows behind a shorter one (003906, 00733, 0073632, 00737, 0087810, 00991001), one repeat of 00670 and two of 00672.

I considered std::to_array, which would deduce the size and so rule out the empty row. It does nothing about mistyped, misplaced or hiding rows, though, and it gives up the fixed count that the header comment also states. Cleaning out the nine dead rows is not an option either, because CountryCodes exposes the rows and its documentation promises 261 of them. Checks in static_assert leave the data alone and cost nothing at run time.

A tempting way to count unreachable rows is to compare each row with every earlier one. That is tens of thousands of prefix comparisons during constant evaluation, and compilers limit how much work they do there. The rows already ascend by code, so I use that. In ascending order, all codes that begin with a given code stand directly behind it, so it is enough to remember the last reachable code and compare the next row with it. The count therefore depends on the order, and the order needs its own check.

The order check must accept equal neighbours, because the repeated 00670 and 00672 rows are legitimate data. It fails only when a code is smaller than the one before it. This does make ascending order a firm rule, so a longer row can no longer be placed ahead of its shorter prefix to give it priority. Anyone who wants that has to revisit the check deliberately, so I state the rule in the comment above the table.

The count has a limit that I accept. Making one dead row reachable while adding another dead row leaves the total at 9 and passes. A list of the dead codes would catch that, but it would repeat data that the comment already names. Whoever adds a dead row on purpose has to change the constant, which is the moment to think about it.

The checks are their own test, since the file compiles only while they hold. The existing tests already expect nullptr for "001123456" and exactly one row that keeps its zero, and both remain true because no row changes. To confirm the checks by hand, I would delete a row, swap two different neighbours and insert 001 with the size adjusted, and expect each of these to fail the build.

@@ -3,11 +3,14 @@
  * one constant array that is read front to back. CountryCodes exposes all of them in that order,
  * and FindCountryCode returns the first row that begins the number and leaves at least
  * kMinDigitsAfterCode characters after it. The number normaliser uses that row to learn where the
- * code ends and whether the 0 after it stays.
+ * code ends and whether the 0 after it stays. Compile-time checks behind the array stop the build
+ * when a row is malformed, out of order, or changes how many rows can never match.
  */
 #include "dialout/country_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fon {
 
@@ -17,6 +20,7 @@
 // row that is its prefix (003906, 00733, 0073632, 00737, 0087810, 00991001)
 // and the repeated 00670 and 00672 never match, and there is deliberately
 // no row for 001 alone. Only Italy keeps its zero: it belongs to the number.
+// The rows ascend by code, repeats side by side; the checks below rely on it.
 constexpr std::array<CountryCode, 261> kRows = {{
     {"001242", false}, {"001246", false}, {"001264", false}, {"001268", false}, {"001284", false},
     {"001340", false}, {"001345", false}, {"001441", false}, {"001473", false}, {"001649", false},
@@ -69,6 +73,46 @@
     {"00993", false}, {"00994", false}, {"00995", false}, {"00996", false}, {"00998", false},
 }};
 
+// How many rows never match: six behind a shorter row and three repeats, all
+// named above. Change it only together with a row that is meant to be hidden.
+constexpr std::size_t kUnreachableRows = 9;
+
+// Each code is 00 and at least one more digit. This also catches the empty
+// codes that std::array fills in when rows are missing.
+constexpr bool AllCodesWellFormed() {
+  for (const CountryCode& row : kRows) {
+    if (row.code.size() <= 2 || !row.code.starts_with("00")) return false;
+    if (row.code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].code < kRows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// In ascending order all codes that begin with a given code stand directly
+// behind it, so comparing with the last reachable code is enough.
+constexpr std::size_t CountUnreachableRows() {
+  std::size_t count = 0;
+  std::string_view reachable = kRows.front().code;
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].code.starts_with(reachable)) {
+      ++count;
+    } else {
+      reachable = kRows[i].code;
+    }
+  }
+  return count;
+}
+
+static_assert(AllCodesWellFormed(), "a country code is not 00 plus digits, or kRows has too few rows");
+static_assert(CodesAscend(), "the rows of kRows must ascend by code");
+static_assert(CountUnreachableRows() == kUnreachableRows, "a row of kRows newly hides another or is no longer hidden");
+
 }  // namespace
 
 // kRows has static storage, so the returned view stays valid for the whole run and refers to the
